The test for endpoint addresses that clients read differently covers its two malformed addresses unevenly. `update_settings` gets the backslash address only as `base_url` and the NUL address only as `asr_base_url`, and its refusals are compared by text, without looking at the `ok` flag. A profile already on disk is tried only with the backslash address. Please cover both addresses in both fields, check that these updates are answered as failures, and check that a stored profile with the NUL address is refused on import, reported as invalid and left untouched. Otherwise a regression in one combination passes unnoticed.

The test works with two malformed addresses, `bad` and `nul_host`, but it does not send both to the same places. In the command list, `update_settings` is called with `base_url` set to `bad` and then with `asr_base_url` set to `nul_host`. Each field therefore sees one malformed address. If the validation of `asr_base_url` stopped recognising the backslash address, or that of `base_url` stopped recognising the NUL address, this test would still pass.

The answers of these two calls are also checked more loosely than the others. The table loop just above expects `answers[0]["ok"]` to be false and then compares the text. The `update_settings` block compares only `updates[0]["answer"]` and `updates[1]["answer"]`. An answer that carried the refusal text but was marked as successful would satisfy those two lines, although a front end that looks at `ok` would take it for a success.

The third gap concerns the profile on disk. The settings file is written once, with `bad` as the `base_url` of `prof_old`, and `start_batch_import` then resolves that profile. No run has `nul_host` in the file. That path differs from a command argument, because the address goes through JSON text on disk: `dump()` writes the NUL character as the escape `\u0000`, and the program has to turn it back into a character inside the string. An address cut short at that character would look like an ordinary one, so this case deserves a check of its own.

For `update_settings` I add the two missing combinations directly after the existing calls, so the order becomes `bad`, `nul_host`, `bad`, `nul_host`. Moving the command into the `refused` table does not work, since that loop asserts exactly one answer per command. Instead I keep the separate block and give it an array `sent` in call order. A loop then compares each answer with the address at the same index and also expects `ok` to be false. The size assertion uses `std::size(sent)`, so the expected count comes from the array, and a missing answer stops the test before any index is read. The comment that says the command is called twice has to say four times.

For example, the third `update_settings` call sends `asr_base_url` set to `bad`. At present that call does not exist and `updates.size()` is 2. With the new lines the size is 4, and `updates[2]` must have `ok` false and the text "模型接口地址无效: " followed by `bad`. As a second example, suppose the first answer had `ok` true with the right refusal text. The present lines accept it, while the new loop fails and prints "update 0".

The stored profile needs a second run of the program, because one settings file cannot hold both addresses for the same active profile. Adding a second profile to the first file would not help, since an import probably resolves only the active one. A separate test is possible too, but it would repeat the engine root, the security level and the scan. I therefore continue in the same test after the first run has ended: I overwrite the settings file, then run `start_batch_import` and `get_settings` again. The first run has left `raw_files` empty, so the second one starts from the same state.

Both runs need the same settings JSON with a different address. Rather than copy the nested initialiser, I move it into a small function, `old_settings`, that takes the address. The field names and values stay as they are, so the first run reads the same settings as before. The function returns a `Json` and the caller still calls `dump()`, which keeps each write to the file a single statement. The comment about the temporary stream closing at the end of that statement therefore remains true.

The second run should pin down the same outcomes as the first. The import is answered once, with `ok` false and the refusal text ending in `nul_host`. The settings file still holds the bytes that were written, `get_settings` lists `prof_old` with `network_scope` equal to "invalid", and `raw_files` has no rows. The `count` helper returns -1 when its query fails, so a broken query cannot pass for zero rows. I keep the bytes of the second file in `stored_nul`, because `stored` holds those of the first.

These expectations describe the program as I understand it. The new combinations rest on `base_url`, `asr_base_url` and a stored address going through one common validity check. That is probably so, because the existing refusals share the same message, but running the test has to confirm it. I leave the remaining commands with the addresses they already get, since the aim is to complete `update_settings` and the stored profile.

@@ -12,6 +12,16 @@
 using util::Json;
 
 Json call(const std::string& cmd, Json args) { return {{"cmd", cmd}, {"args", std::move(args)}}; }
+
+// The settings file as an older version could leave it: one profile, the active one, stored with
+// `base_url` whatever that address holds.
+Json old_settings(const std::string& base_url) {
+  return Json{{"active_profile_id", "prof_old"},
+              {"profiles",
+               {{{"id", "prof_old"}, {"name", "old"}, {"mode", "on_premise"},
+                 {"provider", "custom"}, {"base_url", base_url}, {"api_key", ""},
+                 {"vlm_model", "m"}, {"requires_api_key", false}}}}};
+}
 
 // "http://10.0.0.1\@evil.example/v1" was judged private although libcurl and
 // Python send its requests to evil.example. Every place that takes an
@@ -30,12 +40,7 @@
   // Written straight to disk, since the commands below refuse this address and could not store it.
   // The temporary stream closes at the end of the statement, so the next read sees the complete
   // file.
-  std::ofstream(settings_file) << Json{{"active_profile_id", "prof_old"},
-                                       {"profiles",
-                                        {{{"id", "prof_old"}, {"name", "old"}, {"mode", "on_premise"},
-                                          {"provider", "custom"}, {"base_url", bad}, {"api_key", ""},
-                                          {"vlm_model", "m"}, {"requires_api_key", false}}}}}
-                                      .dump();
+  std::ofstream(settings_file) << old_settings(bad).dump();
   const std::string stored = testsupport::read_file(settings_file);
   const auto scan = e.write("scan.png", testsupport::read_file(importtest::fixture("import/scan.png")));
   // The padded address must be refused with the unpadded one in the message, so trimming comes
@@ -49,6 +54,8 @@
       {call("start_batch_import", {{"req", {{"case_id", "c1"}, {"items", {{{"pdf_path", scan.string()}}}}}}}),
        call("update_settings", {{"payload", {{"base_url", bad}}}}),
        call("update_settings", {{"payload", {{"asr_base_url", nul_host}}}}),
+       call("update_settings", {{"payload", {{"asr_base_url", bad}}}}),
+       call("update_settings", {{"payload", {{"base_url", nul_host}}}}),
        call("upsert_model_profile", {{"payload", profile}}),
        call("test_model_profile", {{"req", {{"base_url", bad}, {"vlm_model", "m"}, {"profile_id", "prof_old"}}}}),
        call("discover_local_models", {{"customBaseUrl", bad}, {"profileId", "prof_old"}}),
@@ -66,12 +73,15 @@
     EXPECT_EQ(answers[0]["ok"], false) << cmd;
     EXPECT_EQ(answers[0]["answer"], "模型接口地址无效: " + url) << cmd;
   }
-  // This command was called twice, so it stays out of the table above, which expects one answer
-  // for each command. The answers are read in call order: bad first, then nul_host.
+  // This command was called four times, so it stays out of the table above, which expects one
+  // answer for each command. The addresses stand in call order, as the answers do.
+  const std::string sent[] = {bad, nul_host, bad, nul_host};
   auto updates = run.answers("update_settings");
-  ASSERT_EQ(updates.size(), 2u);
-  EXPECT_EQ(updates[0]["answer"], "模型接口地址无效: " + bad);
-  EXPECT_EQ(updates[1]["answer"], "模型接口地址无效: " + nul_host);
+  ASSERT_EQ(updates.size(), std::size(sent));
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    EXPECT_EQ(updates[i]["ok"], false) << "update " << i;
+    EXPECT_EQ(updates[i]["answer"], "模型接口地址无效: " + sent[i]) << "update " << i;
+  }
 
   EXPECT_EQ(testsupport::read_file(settings_file), stored) << "nothing refused was stored";
   auto shown = run.answers("get_settings").at(0)["answer"];
@@ -81,6 +91,25 @@
   EXPECT_EQ(shown["profiles"][0]["network_scope"], "invalid");
   // The import must be refused before it registers the scan: no row may remain.
   EXPECT_EQ(e.count("SELECT COUNT(*) FROM raw_files"), 0);
+
+  // The same for a stored address with a NUL character in its host. The file holds that character
+  // as an escape, so this also shows that reading it back does not cut the address short.
+  std::ofstream(settings_file) << old_settings(nul_host).dump();
+  const std::string stored_nul = testsupport::read_file(settings_file);
+  auto again = testsupport::run_headless(
+      e.root(),
+      {call("start_batch_import", {{"req", {{"case_id", "c1"}, {"items", {{{"pdf_path", scan.string()}}}}}}}),
+       call("get_settings", Json::object())});
+  ASSERT_EQ(again.exit_code, 0) << again.stderr_text;
+  auto imports = again.answers("start_batch_import");
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_EQ(imports[0]["ok"], false);
+  EXPECT_EQ(imports[0]["answer"], "模型接口地址无效: " + nul_host);
+  EXPECT_EQ(testsupport::read_file(settings_file), stored_nul);
+  auto shown_nul = again.answers("get_settings").at(0)["answer"];
+  ASSERT_EQ(shown_nul["profiles"][0]["id"], "prof_old");
+  EXPECT_EQ(shown_nul["profiles"][0]["network_scope"], "invalid");
+  EXPECT_EQ(e.count("SELECT COUNT(*) FROM raw_files"), 0);
 }
 
 }  // namespace
